TablePlacementCss takes a const node but deletes items from that node's parameter set while it writes the table position. Writing the same placement twice therefore goes wrong. If item 0x500E is 1 and the offset 0x500B is 1500, the first call gives "margin-left:15.00pt;", while the second gives no margin and can return false. Any later reader of the set also misses the alignment, anchor and offset items. Writing a placement should leave the node's items as they were, and repeated calls should give the same text and result. The text of a first call must not change.

TablePlacementCss takes its node as a const reference, which suggests that it only reads. It then fetches the parameter set through placement.attributes.Get() as a non-const IQelParameterSet pointer and calls RemoveItem on it. The const covers only the node and not the set behind the pointer, so the compiler accepts this. The comment above the function even says that the items are lost for good.

There are two kinds of removal. First, a non-zero offset 0x500B removes the alignment 0x500A, and a non-zero offset 0x5008 removes the alignment 0x5007. Each of these pairs writes the same property, so the removal keeps the walk from writing it twice. Second, when 0x500E is 1, all six position items are removed after the left offset has been turned into an ordinary margin.

The second kind makes the output depend on how often the function has run. Take a placement that holds only 0x500B with 1500 and 0x500E with 1. On the first call, left is 1500, so the function writes "margin-left:15.00pt;" and returns true. It then removes 0x500B from the set, while 0x500E stays.

On a second call with the same node, 0x500E is still 1, but HtmlGetInt now gives the default 0 for 0x500B. The margin is skipped, the walk finds nothing to write, and the function returns false. The same table has silently lost its left position, and nothing in the signature warns a caller about it.

The first kind of removal does less harm to the text. With 0x500A set to 1 and 0x500B set to 300, and without 0x500E, every call gives "mso-table-left:3.00pt;". The node still loses its alignment, though, so anything that reads the set after the CSS has been written sees a placement that differs from the stored one. Whether such a reader exists still has to be checked, but a function that produces text should not raise the question.

The removals exist only to tell the walk what not to write. That information can be held in local values instead. I want to read three facts from the node before the walk: whether 0x500E is 1, whether 0x500B is present and non-zero, and whether 0x5008 is present and non-zero. The walk then consults these facts and passes over the items that it must not write.

The facts have to be read before the walk and not during it. The walk follows the order of the set, and an alignment may well come before the offset that replaces it. If the walk only noticed the offset when it reached it, the alignment would already be in the output. The present code solves this by removing items up front, and reading the facts up front keeps that property.

One alternative is to copy the set, strip the copy and walk that. It would preserve the present structure, but it allocates a whole set for three yes-or-no answers, and I would first have to establish how a set is copied. Another is to put the removed items back afterwards. That is fragile, because a restored item may land in a different place in the order, and the set would still change for a while. Skipping items in the walk needs neither.

I also considered dropping the walk and asking for each key in a fixed sequence. That would avoid skipping altogether, but the declarations would then come out in my sequence and no longer in the order of the set. The text of a first call has to stay exactly as it is, so the walk stays.

The condition on the margin needs care. At present it requires left to be non-zero and 0x500A to be 0. A non-zero 0x500B has already removed 0x500A by then, so the second half is always satisfied when the first half is. Once the alignment stays in the set, keeping that test would suppress the margin for an aligned table. With 0x500A at 2, 0x500B at 1500 and 0x500E at 1, today's first call gives "margin-left:15.00pt;". To keep this result, the condition must test left alone.

In the margin case, the items to skip are exactly those that the present loop removes: 0x5006, 0x5007, 0x5008, 0x5009, 0x500A and 0x500B. They form an unbroken run of keys, so a small range check covers them. The item 0x500D lies outside the run and is still written as "mso-table-overlap:never;" when its value is 0. A left offset of 0 gives no margin and no position declarations, as it does now.

Outside the margin case, only the two alignments need a check, and it fits best at the top of their own cases in the switch. The 0x5007 case stops if there is a top offset, and the 0x500A case stops if there is a left offset. For these two facts I keep CssHasNonZero, the same test that triggers the removals today, so an offset of 0 still lets the alignment through. The cases for the offsets themselves can stay as they are.

Two comments become false and have to follow. The file's opening comment says that the table placement writer removes items from the set it is given, and the comment on TablePlacementCss says that a second call sees the reduced set. Both should now state that the items are left alone. The one change a caller can notice is that the set is intact afterwards. If some caller relies on the stripped set, it would have to be adapted. I consider that unlikely for a const parameter, but a search of the call sites is worthwhile.

A test should call the function twice on one node and compare both the texts and the results. With 0x500B at 1500 and 0x500E at 1, both calls should append "margin-left:15.00pt;" and return true. A second node with 0x500A at 1 and 0x500B at 300 should give "mso-table-left:3.00pt;" and still hold 0x500A afterwards. A third node that combines 0x500A at 2 with the margin case guards the simplified condition, and adding 0x500D with 0 to it shows that the overlap declaration survives the skipping.

@@ -5,7 +5,7 @@
  * declaration per item they know. Items that hold the number of another entry, such as a border or
  * shading, are resolved through the context's tables and written inline. Declarations that depend
  * on two items are built outside the walk, or read their second item before it. Nothing is kept
- * between calls, but the table placement writer removes items from the set it is given.
+ * between calls, and no function here changes the items of a node it is given.
  */
 #include "formats/html/htmlformatcss.h"
 
@@ -189,6 +189,33 @@
     const DWORD v = static_cast<DWORD>(HtmlGetInt(format, key, 0));
     if (v == 0) return "0pt";
     return HtmlCssFormat("%.1fpt", v / 100.0);
+}
+
+// The facts that decide which items of a table placement get a declaration. They are read before
+// the walk, because the set's order does not ensure that an offset comes before the alignment it
+// replaces. The walk passes over the items that are not wanted, and the set keeps them.
+struct CssPlacementChoice
+{
+    // Item 0x500E is 1: the left offset becomes an ordinary margin, and none of the items that
+    // CssIsPositionKey names is written.
+    bool asMargin;
+    // The offset is there and not 0. It then wins over the alignment of the same direction, since
+    // both write one property: 0x500B over 0x500A for the left, 0x5008 over 0x5007 for the top.
+    bool leftOffset;
+    bool topOffset;
+};
+
+CssPlacementChoice CssReadPlacementChoice(const CZorHtmlNode& placement)
+{
+    return {HtmlGetInt(placement, 0x500E, 0) == 1, CssHasNonZero(placement, 0x500B),
+            CssHasNonZero(placement, 0x5008)};
+}
+
+// The anchor, alignment and offset of the vertical direction (0x5006 to 0x5008), then those of the
+// horizontal one (0x5009 to 0x500B). The overlap item 0x500D is not a position.
+bool CssIsPositionKey(DWORD key)
+{
+    return key >= 0x5006 && key <= 0x500B;
 }
 
 } // namespace
@@ -686,31 +713,23 @@
     return out.size() > start;
 }
 
-// Appends the position of a table. The node is const, but its set is reached through a pointer and
-// loses items here for good, so a second call on the same node sees the reduced set. The result is
-// true only if this call added text.
+// Appends the position of a table. The node's set is only read, so a second call on the same node
+// appends the same text as the first. The result is true only if this call added text.
 bool TablePlacementCss(const CZorHtmlNode& placement, std::string& out)
 {
     if (!placement.attributes) return false;
     const size_t start = out.size();
-    IQelParameterSet* set = placement.attributes.Get();
-    // An offset and an alignment write the same property, "mso-table-left" for this pair and
-    // "mso-table-top" for the next. A non-zero offset wins, and the alignment is removed so that
-    // the walk can't write both.
-    if (CssHasNonZero(placement, 0x500B)) set->RemoveItem(0x500A);
-    if (CssHasNonZero(placement, 0x5008)) set->RemoveItem(0x5007);
-    if (CssHas(placement, 0x500E) && HtmlGetInt(placement, 0x500E, 0) == 1) {
-        // The offset has to be read before the loop below removes it. It becomes an ordinary
-        // margin, so 1500 gives "margin-left:15.00pt;". Once the six position items are gone, the
-        // walk has only 0x500D left to write.
+    const CssPlacementChoice choice = CssReadPlacementChoice(placement);
+    if (choice.asMargin) {
+        // The offset becomes an ordinary margin, so 1500 gives "margin-left:15.00pt;", whatever
+        // alignment 0x500A holds.
         const LONG left = HtmlGetInt(placement, 0x500B, 0);
         // Closed by ";" so that the declarations after it stay readable.
-        if (left != 0 && HtmlGetInt(placement, 0x500A, 0) == 0)
-            out += HtmlCssFormat("margin-left:%.2fpt;", left / 100.0);
-        for (DWORD key : {0x500Au, 0x5009u, 0x500Bu, 0x5007u, 0x5006u, 0x5008u})
-            set->RemoveItem(key);
+        if (left != 0) out += HtmlCssFormat("margin-left:%.2fpt;", left / 100.0);
     }
     CssForEachItem(placement, [&](DWORD key, const ParameterItem& item) {
+        // With the margin written above, only 0x500D is left to write.
+        if (choice.asMargin && CssIsPositionKey(key)) return;
         // Relies on the integer types lying next to each other in the type enumeration. Where this
         // flag is tested, an item of another type is treated like the default choice or, for an
         // offset, skipped.
@@ -725,6 +744,8 @@
                    ";";
             break;
         case 0x5007:
+            // The offset 0x5008 writes this property instead.
+            if (choice.topOffset) break;
             out += std::string("mso-table-top:") +
                    (integer && v == 1   ? "middle"
                     : integer && v == 2 ? "bottom"
@@ -742,6 +763,8 @@
                    ";";
             break;
         case 0x500A: {
+            // The offset 0x500B writes this property instead.
+            if (choice.leftOffset) break;
             static constexpr const char* kNames[] = {"left", "center", "right", "inside", "outside"};
             // The range check guards the array index; values outside 0 to 4 fall back to "left".
             out += std::string("mso-table-left:") + (v >= 0 && v <= 4 ? kNames[v] : "left") + ";";
